The tests for array sorting try each comparator and the default text order on only one or a few hand-picked starting arrangements. A merge step that goes wrong for some other arrangement of a few elements could therefore pass unnoticed. Small arrays should be sorted from every starting arrangement, both by text and with numeric, boolean, constant and tying comparators, and tied elements should keep the order they started in. The string comparison behind the text order should also be checked with its arguments swapped, including against null, because a sort relies on both answers.

The tests describe the sort as stable and as following the plain insertion sort for any consistent comparator. That is a claim about every input, but the small rows check it on single inputs. The row above the throwing comparator, for instance, sorts the full-width tilde, the emoji and 'a' from one arrangement and expects the lengths 1,2,1. A merge that picks the wrong side only when the smallest element starts in the middle could satisfy such a row and still be wrong.

The header of the array methods says the sort is a stable merge sort that gives the insertion sort's order. A merge sort takes different paths depending on where the elements start: one half can run out first, the halves can interleave, or they can already be in order. With four or five elements there are few enough arrangements to try them all. That replaces picking interesting cases by hand with covering all of them at that size.

I put this in one helper, expectSortsFromEveryOrder, which takes the elements and the text of a comparator. Each element carries three things: the way a script writes it, the text that join() shows for it, and its rank in the wanted order. The helper goes through all permutations of the indices with std::next_permutation, builds one script per permutation and hands it to expectScripts. A failure then prints the very script that went wrong, as the failure of a table row does.

The rank is what lets the helper handle ties. If I passed a single expected string, the helper would work only for distinct elements, because with ties the right answer depends on the starting arrangement. Instead it computes the expected line with std::stable_sort over the ranks of the current permutation. Equal ranks therefore come out in the order in which that script lists them, which is exactly the stability that the comment at the top of the file promises.

I considered writing more rows into the existing tables. Five elements have 120 arrangements, so a table would either grow out of hand or go back to hand-picked cases. I also considered putting all arrangements into one script, but a mismatch would then print a long source and a long output, and the reader would have to search for the wrong line. Separate scripts cost a few hundred short runs in total, which I consider acceptable.

For the default text order I use 10, 9, 'a', undefined and 'z', and I call sort() without a comparator. Take the start [undefined, 'z', 9, 'a', 10]. No present row sorts it, so today nothing is checked for it. With the helper, the script is emit([undefined, 'z', 9, 'a', 10].sort().join()) and the expected line is 10,9,a,,z. The empty place between a and z is undefined, which is ordered by its name but joins as empty text, so its position is still visible.

The comparator cases go into a new test of their own, SortFromEveryStartingOrder. The numbers 1, 2, 9 and 10 are sorted upwards with a - b and downwards with b - a. These four are useful because text order would put 10 before 2, so a comparator that is ignored shows up at once. The same numbers are also sorted with a > b, which answers only true or false. True means that the pair must change places and false counts as a tie, so the result must still be 1,2,9,10 from all 24 starts.

A comparator that always returns undefined makes every pair a tie. All four ranks are then 0, and the expected line is simply the starting order, whatever it is. This is the plainest form of stability. It would catch a merge that prefers the right half on equal answers, because such a merge would change the output of at least one arrangement.

The mixed case has 10, 20, 11, 21 and 31 compared by their last digit, with a % 10 - b % 10. The start [21, 10, 11, 20, 31] has the keys 1, 0, 1, 0, 1, so the expected line is 10,20,21,11,31. Here 21 stays before 11 because it started first. From the start [11, 21, 31, 10, 20] the same elements must give 10,20,11,21,31. One fixed expected string could not serve both, which is why the helper needs the ranks.

The text order rests on compareStrings, and a merge depends on its answer whichever of two texts comes first. The visible check on U+FF5E and U+1F600 expects 1 in one direction only, and the check on the two texts that begin with an accented letter expects -1 in one direction only. If the function answered 1 for both directions of a pair, a single check of this kind could still pass. I therefore list eleven texts in ascending order and compare every pair both ways, expecting -1, 0 or 1 from the two positions.

The list starts with the empty text, and the emoji stands before U+FF5E because the comparison is by code units and the emoji's high surrogate is lower. Each comparison builds its two strings anew, so the answer 0 on the diagonal comes from equal contents and not from one shared object. Null is compared with every text in both positions as well. It must equal the empty text and sort before all the others. The accented texts keep their split literals, for the reason that the existing comment gives about hex escapes.

The existing rows and checks stay, since they also pin things the helper does not, such as the thrown 'cmp'. The helper needs <algorithm>, <numeric> and <vector>, and the comment at the top should mention the starting orders, because it describes what the sort tests cover. Nothing in the engine changes. The new expectations follow from the documented order, so they should hold for the sort as it is.

@@ -1,13 +1,54 @@
 // The built-in methods of arrays: the rows of each method, the callback walk that reads the
 // length before every step, reduce's failures, and the sort: stable, in the order of the plain
-// insertion sort for any consistent comparator, and fast enough for large arrays.
+// insertion sort for any consistent comparator, right from every starting order of a few elements,
+// and fast enough for large arrays.
 #include "tests/javascript/builtins/BuiltinsTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "javascript/builtins/JsArrayMethods.h"
 
 using VxTest::expectScripts;
+
+namespace {
+
+// One element of an array to sort: how a script writes it, how join() shows it, and its place in
+// the wanted order. Elements of equal rank are ties.
+struct SortElement {
+    const char* source;
+    const char* text;
+    int rank;
+};
+
+// Sorts the elements from every starting order, each in a script of its own. The wanted result is
+// the stable order by rank, so ties must come out in the order that the script lists them in.
+void expectSortsFromEveryOrder(const std::vector<SortElement>& elements, const std::string& comparator) {
+    std::vector<size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<size_t> sorted = order;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](size_t a, size_t b) { return elements[a].rank < elements[b].rank; });
+        std::string source = "emit([";
+        std::string emitted;
+        for (size_t i = 0; i < order.size(); i++) {
+            if (i > 0) {
+                source += ", ";
+                emitted += ",";
+            }
+            source += elements[order[i]].source;
+            emitted += elements[sorted[i]].text;
+        }
+        source += "].sort(" + comparator + ").join())";
+        emitted += "\n";
+        expectScripts({{source.c_str(), emitted.c_str()}});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+}  // namespace
 
 // Each row is a script and all it must print, one line per emit. An array prints as its elements
 // joined by commas, so an empty one gives an empty line, as for splice(9, 1, 'y'), which removes
@@ -121,6 +162,8 @@
         {"emit(['\xEF\xBD\x9E', '\xF0\x9F\x98\x80', 'a'].sort().map(s => s.length))", "1,2,1\n"},
         {"[2, 1].sort(() => { throw 'cmp' })", "uncaught: \"cmp\""},
     });
+    // The text order from every start. Undefined is placed by its name but joins as empty text.
+    expectSortsFromEveryOrder({{"10", "10", 0}, {"9", "9", 1}, {"'a'", "a", 2}, {"undefined", "", 3}, {"'z'", "z", 4}}, "");
 }
 
 TEST(ArrayMethods, SortIsStableOnLargeArraysAndMatchesTheInsertionOrder) {
@@ -139,6 +182,20 @@
         {"let a = []; for (let i = 0; i < 50000; i++) a.push(50000 - i); a.sort(); emit(a[0]); emit(a[1]); emit(a[49999])",
          "1\n10\n9999\n"},
     });
+}
+
+// A few elements in every arrangement lead the merges through all the ways in which two halves
+// can meet. As text, 10 would come before 2, so a comparator that is ignored shows.
+TEST(ArrayMethods, SortFromEveryStartingOrder) {
+    const std::vector<SortElement> rising = {{"1", "1", 0}, {"2", "2", 1}, {"9", "9", 2}, {"10", "10", 3}};
+    expectSortsFromEveryOrder(rising, "(a, b) => a - b");
+    expectSortsFromEveryOrder(rising, "(a, b) => a > b");
+    expectSortsFromEveryOrder({{"1", "1", 3}, {"2", "2", 2}, {"9", "9", 1}, {"10", "10", 0}}, "(a, b) => b - a");
+    // Nothing but ties: the starting order stays.
+    expectSortsFromEveryOrder({{"1", "1", 0}, {"2", "2", 0}, {"9", "9", 0}, {"10", "10", 0}}, "() => undefined");
+    // Ordered by the last digit only: 10 and 20 tie, and so do 11, 21 and 31.
+    expectSortsFromEveryOrder({{"10", "10", 0}, {"20", "20", 0}, {"11", "11", 1}, {"21", "21", 1}, {"31", "31", 1}},
+                              "(a, b) => a % 10 - b % 10");
 }
 
 // Elements popped during the sort are still in the result, and pushed ones stay behind the three
@@ -176,4 +233,18 @@
     // The literals are split because a hex escape takes in all hex digits that follow: without the
     // gap, 'a' and 'b' would become part of the escape.
     EXPECT_EQ(JsArrayMethods::compareStrings(s("\xC3\xA9" "a"), s("\xC3\xA9" "b")), -1);
-}
+    // Texts in ascending order, every pair compared both ways round: swapped arguments must give
+    // the opposite answer. Null stands where the empty text does.
+    const std::vector<const char*> ascending = {
+        "", "10", "9", "B", "a", "ab", "b", "\xC3\xA9" "a", "\xC3\xA9" "b", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E",
+    };
+    for (size_t i = 0; i < ascending.size(); i++) {
+        for (size_t j = 0; j < ascending.size(); j++) {
+            const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(JsArrayMethods::compareStrings(s(ascending[i]), s(ascending[j])), expected)
+                << "'" << ascending[i] << "' and '" << ascending[j] << "'";
+        }
+        EXPECT_EQ(JsArrayMethods::compareStrings(nullptr, s(ascending[i])), i == 0 ? 0 : -1) << ascending[i];
+        EXPECT_EQ(JsArrayMethods::compareStrings(s(ascending[i]), nullptr), i == 0 ? 0 : 1) << ascending[i];
+    }
+}
